The status line can leave broken text on the terminal when its words are not plain ASCII. A line over the byte limit may be cut in the middle of a character, and a redraw over a longer line can run out of room and stop partway, even inside a character. Separately, when the terminal has no room for the text that erases the status line, the erase is given up at once and the program's own line lands beside the old status. Status lines should show whole characters, be redrawn completely, and get a second chance to be erased. Output for short ASCII lines must stay byte for byte the same.

The status line is limited in bytes but drawn in columns, and the present code treats the two as equal in two places. For ASCII they are equal, so nothing goes wrong. For Cyrillic, at two bytes per column, or Japanese, at three bytes per two columns, they are not, and both places can then put half a character on the screen. A third weakness, in the erase, also leaves remains of the status line behind, so I treat the three together: what the status line puts on the screen should be whole, and it should go away whole.

The first place is the start of `ShowStatus`, where `line.substr(0, std::min(line.size(), kLongestStatus))` cuts at byte 200 wherever that falls. Take 70 Japanese characters of three bytes each, 210 bytes in all. The cut keeps 66 characters, which is 198 bytes, plus the first two bytes of the 67th. The terminal gets an incomplete sequence, and `TextColumns` counts each of those two stray bytes as a column, giving 134 where the whole characters take 132. That wrong width is then remembered in `shown_columns_` and used for the next redraw.

The second place is the buffer of `StatusText`, which holds `2 * Terminal::kLongestStatus + 2` bytes, or 402. When the new line is narrower than the old one, `ShowStatus` appends a carriage return, the line, the covering spaces, another carriage return and the line again. For ASCII the first copy and the spaces together fill at most 200 bytes, so 402 is enough. Once a line has more bytes than columns, that sum no longer holds.

A concrete case, in a window wide enough for both lines: a 190-column ASCII line shows, and the next line is 65 Japanese characters, 195 bytes and 130 columns. The first carriage return, the line, 60 spaces and the second carriage return take 257 bytes, which leaves 145 for the second copy. That is 48 characters and one lone lead byte. `Append` drops the rest silently, so the cursor stops partway along the line and a broken byte lands where the 49th character was just drawn.

With room for two lines and the spaces between them, the same redraw needs 452 bytes and fits. The bound is easy to justify: a line has at most 200 bytes, no character takes more columns than it has bytes, and `CoveredColumns` is limited by the width of the shown line. So 600 bytes plus the two carriage returns is the most any drawing can need. The buffer still lives on the stack, which matters because the status is drawn from the ticker's thread and must not take memory.

I considered dropping the second copy of the line instead, since it only brings the cursor back to the line's end. Drawing the spaces first would also work, but either way the bytes sent for every shrinking line would change, including the ASCII ones that are correct today. A larger buffer fixes the fault and leaves the sequence alone. I do want that sequence to stand beside the calculation of the room it needs, so `StatusText` takes over the composing through `Draw` and `Erase`, and `Append` becomes private. Nobody can then assemble a longer piece without meeting `kRoom`.

For the cut I add `WholeCharacters`. If the byte just past the limit does not continue a character, the limit is already a boundary and the cut stays there. Otherwise it steps back, three bytes at most, to the byte that begins the character, and cuts before it when the character reaches past the limit. For the 70-character line, byte 200 is the third byte of the 67th character, which begins at byte 198. Three bytes are more than the two that fit, so the line ends at 198 bytes, with 66 characters and 132 columns.

Text that is not valid UTF-8 needs care, because such bytes can occur in what a person's system hands the program. A run of continuation bytes with no lead within reach keeps the cut at the limit, as today, because there is no character to save. WTF-8 surrogates are three-byte sequences beginning with 0xED, so they fall under the ordinary three-byte rule. A combining mark just past the limit is still lost, but its base character is complete and readable, and I leave it at that.

The third weakness is in `EraseStatus`. `Write` returns false both when the terminal has failed and when the platform answers `kErrorBusy` because there is no room behind what already waits. In the second case the present code returns immediately with the old status still on the screen. The callers go on to wait for the screen and then write the program's line, or end, so by the time room exists nobody tries the erase again. The program's line then starts right after the remains of the status.

The remedy is to call `AwaitTheScreen` inside `EraseStatus` after a dropped erase and hand over the same text once more. I put it there rather than in the callers because both of them want the status gone and neither can tell that the erase was dropped. One more try is enough: the lock keeps the ticker from queuing another status line meanwhile, so after a successful wait the queue should have room.

The waiting stays bounded. If this wait runs out, `stalled_` is set, the second try is skipped, and the caller's own wait returns at once. If it succeeds, the caller may wait again, for the erase that was just handed over, so the worst case is two bounded waits instead of one. A terminal that is gone costs nothing extra, because both `AwaitTheScreen` and `Write` give up immediately once `gone_` is set. If the second try is dropped too, `shown_` keeps its value, and a later erase starts from the truth.

ASCII output does not change. Going from a ten-column line to `27%` still sends a carriage return, `27%`, seven spaces, a carriage return and `27%`. An erase of three columns still sends a carriage return, three spaces and a carriage return.

Tests should pin the 210-byte line arriving as 198 bytes, and the 130-column line drawn over 190 columns with both copies complete. A line of exactly 200 bytes ending on a character boundary must pass uncut. For the erase, a platform that answers busy once and then accepts should yield the erase before the program's line. One whose wait runs out should see one wait and no second try.

@@ -15,6 +15,26 @@
 // so any terminal or console shows it the same way.
 class StatusText {
  public:
+  // Draws `line`, `columns` wide, over a line that shows on `covered` columns. Where the
+  // old line was the longer one, the new one is drawn again after the spaces, so that the
+  // cursor rests at its end.
+  void Draw(std::string_view line, std::size_t columns, std::size_t covered) {
+    Append('\r');
+    Append(line);
+    if (covered <= columns) return;
+    Append(' ', covered - columns);
+    Append('\r');
+    Append(line);
+  }
+  // Covers `covered` columns and leaves the cursor at the start of the row.
+  void Erase(std::size_t covered) {
+    Append('\r');
+    Append(' ', covered);
+    Append('\r');
+  }
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
   void Append(char byte, std::size_t count = 1) {
     count = std::min(count, bytes_.size() - size_);
     std::memset(bytes_.data() + size_, byte, count);
@@ -25,15 +45,48 @@
     std::memcpy(bytes_.data() + size_, text.data(), count);
     size_ += count;
   }
-  std::string_view View() const { return {bytes_.data(), size_}; }
 
- private:
-  std::array<char, 2 * Terminal::kLongestStatus + 2> bytes_{};
+  // The most a drawing takes: the line twice, the spaces between, two carriage returns.
+  // The spaces are counted apart from the line, whose bytes may be more than its columns;
+  // its columns are never more than its bytes.
+  static constexpr std::size_t kRoom = 3 * Terminal::kLongestStatus + 2;
+  std::array<char, kRoom> bytes_{};
   std::size_t size_ = 0;
 };
 
 // The width a terminal is taken to have when it does not say.
 constexpr std::size_t kUsualColumns = 80;
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+std::size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The beginning of `text` that fits in `longest` bytes without cutting a character in two.
+// Bytes that are no UTF-8 are cut at the limit itself.
+std::string_view WholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  if (ContinuesCharacter(text[longest])) {
+    const std::size_t furthest = longest - std::min(longest, kLongestCharacter - 1);
+    std::size_t start = longest;
+    while (start > furthest && ContinuesCharacter(text[start])) --start;
+    if (CharacterBytes(text[start]) > longest - start) end = start;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -56,20 +109,13 @@
 
 void Terminal::ShowStatus(std::string_view line, bool about_the_copy) {
   if (!open_) return;
-  line = line.substr(0, std::min(line.size(), kLongestStatus));
+  line = WholeCharacters(line, kLongestStatus);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (about_the_copy && ProgramHasSpoken()) return;
   if (line == std::string_view(shown_text_.data(), shown_)) return;
   const std::size_t columns = TextColumns(line);
-  const std::size_t covered = CoveredColumns();
   StatusText text;
-  text.Append('\r');
-  text.Append(line);
-  if (covered > columns) {
-    text.Append(' ', covered - columns);
-    text.Append('\r');
-    text.Append(line);
-  }
+  text.Draw(line, columns, CoveredColumns());
   // A line that did not reach the terminal leaves the old one showing.
   if (!Write(text.View())) return;
   std::memcpy(shown_text_.data(), line.data(), line.size());
@@ -105,10 +151,13 @@
   program_has_spoken_.store(true, std::memory_order_relaxed);
   if (shown_ == 0) return;
   StatusText text;
-  text.Append('\r');
-  text.Append(' ', CoveredColumns());
-  text.Append('\r');
-  if (!Write(text.View())) return;
+  text.Erase(CoveredColumns());
+  if (!Write(text.View())) {
+    // Dropped, perhaps only for want of room behind what waits: once that has reached the
+    // screen there is room again, and the program's line must not land beside the status.
+    AwaitTheScreen();
+    if (stalled_ || !Write(text.View())) return;
+  }
   shown_ = 0;
   shown_columns_ = 0;
   platform_->EraseOnInterrupt(handle_, 0);
